Spheres are drawn correctly only when their scale is positive and the same on every axis. A sphere with unequal scales is shaded like a round ball, gets a circular highlight that can land outside its outline, and has its detail chosen from the x scale alone. One mirrored by a negative scale shows its dark far side. Stretched and mirrored spheres with volume should have shading, highlight, smoothness and visible side that match their real shape, so that squash effects look right. Evenly scaled balls, and spheres with a scale of zero on some axis, should look as they do now.

drawSphere builds its vertex positions from the full local-to-world matrix, so the outline of a stretched sphere is already correct. Everything derived beside the positions assumes a round ball of positive scale, though. The normal is the local direction d turned by the object's rotation and then into the camera's axes, with no scale in it. The ring count and the highlight both use half of the absolute x scale as the radius. The visibility test assumes that an outward face always winds clockwise on the screen.

The normals are the first error. On an ellipsoid a surface normal leans towards the shorter axes and is not the turned direction to the surface point. Take a scale of (2, 1, 1) with no rotation, and the local direction (0.707, 0, -0.707). The present code uses that direction as the normal, so facing is 0.707 and the rim factor is about 0.94. The true normal is (0.447, 0, -0.894), which gives a facing of 0.894 and a rim factor of about 0.98. The key light term is wrong for the same reason.

The highlight goes wrong more visibly. Suppose the half vector h is (0, 0.6, -0.8) and the camera shows 72 points per unit. For the same (2, 1, 1) sphere, rpx is 72, so the centre of the spot sits 0.6 * 72 * 0.92, about 39.7 points, above the centre of the sphere. The sphere is only 36 points high from its centre, so the middle of the spot lies off the object altogether. Its half size of about 30 points applies to both directions, although the outline is half as tall as it is wide.

A negative scale on one axis is the worst case. The matrix then has a negative determinant, the projected outward faces wind counter-clockwise, and front rejects exactly the triangles it should keep. What remains is the inside of the far half, whose normals point away from the viewer, so it is drawn at its darkest. With two negative scales the winding is right again, but the normals still ignore the sign changes and the light falls on the wrong side.

The missing piece in all of these is one description of how the matrix shapes the sphere, so I want a small class, BallShape, that holds it in the camera's axes. It takes the three local half axes through multiplyVector and turns them with toView. Normal, visible side, ring count and highlight then all come from the same three vectors. Working from the matrix instead of from lossyScale matters, because lossyScale ignores shear and a rotated child under an unevenly scaled parent is sheared.

For the normals I use the cross products of pairs of half axes as the columns that multiply d. This is the cofactor matrix, which equals the inverse transpose up to the determinant, so no inverse has to be computed and no small number divides anything. Its one catch is the sign: when the determinant is negative the result points inwards. Multiplying the three columns by -1 in that case restores outward normals. For a scale of (-1, 1, 1), the direction (1, 0, 0) then gives a normal along -x, which is where that vertex really lies.

The visible side needs only the same sign. front computes the signed area once and accepts a positive value for a mirrored shape and a negative value otherwise. Both comparisons stay strict, so triangles without area at the poles are still dropped. I considered swapping the index order for mirrored shapes instead, but the projected winding would still have to be tested against something, so changing the comparison is the smaller step.

For the highlight I need the surface point whose outward normal is h. If A is the matrix of half axes, that point is A applied to the unit vector along A-transpose times h. It holds for mirrored shapes without a sign correction. In the example above, A-transpose times h is (0, 0.3, -0.4), its unit vector is (0, 0.6, -0.8), and the point lies 0.3 units above the centre. With the existing factor of 0.92 that is about 19.9 points, well inside the 36-point half height.

The spot should also take the proportions of the outline. The outline on the screen is the image of the unit disc under the symmetric square root of the 2 x 2 matrix built from the axes' x and y components. That root has a closed form using only the trace and the determinant. I prefer it to finding the ellipse's main axes with an angle, because for a nearly round outline that angle is decided by rounding and the quad would turn arbitrarily. For the (2, 1, 1) sphere the two columns are (1, 0) and (0, 0.5), so the spot has half sizes of about 30.2 and 15.1 points, and its top edge ends at about 35 points.

The ring count should follow the longest half axis. With a scale of (0.2, 2, 2) at 72 points per unit, radiusPx is 7.2 today and the sphere gets the minimum of 6 rings, although its outline reaches 72 points from the centre. Using the longest half axis gives int(64.8), which is 64, and the clamp then brings it to rings_, 14 by default. The comment about one ring per point of radius has to speak of the longest radius as well.

Ordinary balls must not change, since nearly every sphere in the program is probably one. BallShape therefore compares each half axis with the turned unit axis times the radius, with a tolerance of one part in a thousand. When all three match, the normal is computed by the same two rotations as now, and the ring count by the same product. The highlight uses h times the radius and an axis-aligned square, so it can differ from the present spot only by float rounding. This comparison also rejects two negative scales, which a test of lengths and determinant alone would let through.

A sphere with an axis of zero needs its own decision. It has no volume, two of the three cross products vanish, and the general highlight formula would push the spot out to the rim of a flat disc. A sphere flattened this way is a plausible cheap disc, and its present round shading is reasonable, so I treat it like a plain ball. The test is the volume of the half axes relative to the cube of the longest one, at 1e-6, which makes it independent of the object's size. Because such a shape never counts as mirrored, its visibility test is the present one too.

Two comments would become inaccurate. The remark that facing is 1 at the middle of the ball is true for a round ball, but on a tilted ellipsoid the point that faces the viewer squarely need not be the middle. The remark that h's x and y are offsets in ball radii no longer describes the highlight calculation. The summary at the top of the file should also say that the shading follows an uneven or negative scale.

A test can use a small DrawContext that records the triangles and the quad. It should pin down that a scale of (-1, 1, 1) yields a middle as bright as the same sphere unmirrored under a light along the view direction. For (2, 1, 1) it should check that the centre of the highlight lies within the outline and that the quad is twice as wide as tall. For (0.2, 2, 2) it should check that more vertices arrive than for a small round ball. A uniformly scaled, rotated ball should keep its vertex colours and index count, and a scale of (1, 1, 0) should keep its spot where it is now.

@@ -2,8 +2,9 @@
  * Draws spheres and quads by working out their geometry on the CPU: local points go through the
  * object's matrix and the camera, get a colour and a texture coordinate, and reach the DrawContext
  * as flat shapes. draw picks the path by shape after the depth check. A sphere sheds its far side
- * by testing the winding of the projected triangles, then adds its highlight on top. The light is
- * state shared by the lit spheres, so a change shows the next time they are drawn.
+ * by testing the winding of the projected triangles, then adds its highlight on top. Its shading,
+ * highlight and visible side follow the shape that an uneven or negative scale gives it. The light
+ * is state shared by the lit spheres, so a change shows the next time they are drawn.
  */
 #include "platform/mesh.h"
 
@@ -16,6 +17,45 @@
 namespace {
 Vec3 gLight = Vec3{-0.45f, 0.55f, -0.70f}.normalized();
 float gAmbient = 0.42f;
+
+// A sphere's shape in the camera's axes. With the same positive scale on every axis it is a round
+// ball, and turning a local direction gives the normal. With unequal scales it is an ellipsoid,
+// whose normals lean towards the shorter axes and whose outline is an ellipse. A negative
+// determinant mirrors it, and its triangles then wind the other way on the screen.
+class BallShape {
+ public:
+  BallShape(const Transform& tr, const Mat4& m, Quat toView);
+
+  // The longest half axis in world units.
+  float reach() const { return reach_; }
+  bool mirrored() const { return mirrored_; }
+  // The unit vectors along screen x and y, mapped so that the unit disc becomes the outline.
+  Vec2 outlineRight() const { return right_; }
+  Vec2 outlineUp() const { return up_; }
+
+  // The outward normal at the surface point of local direction d (unit length).
+  Vec3 normal(Vec3 d) const {
+    return plain_ ? turn(d) : (nx_ * d.x + ny_ * d.y + nz_ * d.z).normalized();
+  }
+  // Where the surface has the normal n: the offset from the centre, across the view.
+  Vec2 pointFacing(Vec3 n) const {
+    if (plain_) return n.xy() * radius_;
+    const Vec3 d = Vec3{Vec3::dot(ax_, n), Vec3::dot(ay_, n), Vec3::dot(az_, n)}.normalized();
+    return (ax_ * d.x + ay_ * d.y + az_ * d.z).xy();
+  }
+
+ private:
+  Vec3 turn(Vec3 d) const { return toView_.rotate(rot_.rotate(d)); }
+
+  Quat rot_, toView_;
+  float radius_;           // half the x scale, the radius of a round ball
+  float reach_ = 0;
+  bool plain_ = true;      // treated as a round ball
+  bool mirrored_ = false;
+  Vec3 ax_, ay_, az_;      // the local half axes
+  Vec3 nx_, ny_, nz_;      // what each component of a local direction adds to the normal
+  Vec2 right_, up_;
+};
 }  // namespace
 
 Vec3 SceneLight::direction() { return gLight; }
@@ -52,6 +92,50 @@
     drawQuad(dc, *cam);
 }
 
+BallShape::BallShape(const Transform& tr, const Mat4& m, Quat toView)
+    : rot_(tr.rotation()), toView_(toView), radius_(0.5f * std::fabs(tr.lossyScale().x)) {
+  ax_ = toView.rotate(m.multiplyVector({0.5f, 0, 0}));
+  ay_ = toView.rotate(m.multiplyVector({0, 0.5f, 0}));
+  az_ = toView.rotate(m.multiplyVector({0, 0, 0.5f}));
+  const float longest = std::max({ax_.length(), ay_.length(), az_.length()});
+  const float volume = Vec3::dot(ax_, Vec3::cross(ay_, az_));
+
+  // Round means that the matrix only turns and enlarges. Comparing with the turned axes also
+  // catches two negative scales, which leave the lengths and the determinant as they were.
+  auto onlyTurned = [&](Vec3 axis, Vec3 d) {
+    return Vec3::distance(axis, turn(d) * radius_) <= 1e-3f * radius_;
+  };
+  const bool round =
+      onlyTurned(ax_, {1, 0, 0}) && onlyTurned(ay_, {0, 1, 0}) && onlyTurned(az_, {0, 0, 1});
+  // A sphere flattened to nothing along an axis has no ellipsoid normals; it is shaded as a ball.
+  const bool flat = std::fabs(volume) <= 1e-6f * longest * longest * longest;
+  plain_ = round || flat;
+  reach_ = round ? radius_ : longest;
+  if (plain_) {
+    right_ = {radius_, 0};
+    up_ = {0, radius_};
+    return;
+  }
+
+  // The cross products are the inverse transpose times the determinant, so a mirrored shape
+  // needs the sign turned back for its normals to point outwards.
+  mirrored_ = volume < 0;
+  const float sign = mirrored_ ? -1.f : 1.f;
+  nx_ = Vec3::cross(ay_, az_) * sign;
+  ny_ = Vec3::cross(az_, ax_) * sign;
+  nz_ = Vec3::cross(ax_, ay_) * sign;
+
+  // The outline is the unit disc under the symmetric square root of [xx xy; xy yy]. Half axes of
+  // 1 and 0.5 along the screen give xx = 1, yy = 0.25, root = 0.5, w = 1.5: (1, 0) and (0, 0.5).
+  const float xx = ax_.x * ax_.x + ay_.x * ay_.x + az_.x * az_.x;
+  const float xy = ax_.x * ax_.y + ay_.x * ay_.y + az_.x * az_.y;
+  const float yy = ax_.y * ax_.y + ay_.y * ay_.y + az_.y * az_.y;
+  const float root = std::sqrt(std::max(0.f, xx * yy - xy * xy));
+  const float w = std::sqrt(xx + yy + 2 * root);
+  right_ = Vec2{xx + root, xy} / w;
+  up_ = Vec2{xy, yy + root} / w;
+}
+
 void MeshDrawer::drawSphere(DrawContext& dc, Camera& cam) {
   const Material* m = material_.get();
   Texture* tex = m && m->mainTexture ? m->mainTexture.get() : nullptr;
@@ -62,13 +146,13 @@
   const bool unitScale = std::fabs(sc.x - 1) < 1e-6f && std::fabs(sc.y - 1) < 1e-6f;
 
   const Transform& tr = transform();
+  const Mat4 M = tr.localToWorldMatrix();
+  const Quat toView = cam.transform().rotation().conjugate();
+  const BallShape shape(tr, M, toView);
   // Fewer rings for a small ball: about one ring per screen point of radius keeps the outline
-  // within a fifth of a point of a circle.
-  const float radiusPx = 0.5f * std::fabs(tr.lossyScale().x) * cam.pixelsPerUnit();
+  // within a fifth of a point of a circle. A stretched ball counts by its longest radius.
+  const float radiusPx = shape.reach() * cam.pixelsPerUnit();
   const int R = std::clamp(int(radiusPx * 0.9f), 6, rings_), S = R * 2;
-  const Mat4 M = tr.localToWorldMatrix();
-  const Quat rot = tr.rotation();
-  const Quat toView = cam.transform().rotation().conjugate();
   // The light is turned into the camera's axes because the normals below are too; their dot
   // product needs both in one space.
   const Vec3 L = toView.rotate(SceneLight::direction()).normalized();
@@ -101,7 +185,7 @@
       const float lat = kPi * 0.5f - pv * kPi;
       const Vec3 d{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
       const Vec3 world = M.multiplyPoint(d * 0.5f);
-      const Vec3 n = toView.rotate(rot.rotate(d));
+      const Vec3 n = shape.normal(d);
       Vertex& v = verts_[std::size_t(i * (S + 1) + j)];
       const Vec3 s = cam.worldToScreenPoint(world);
       v.pos = {s.x, s.y};
@@ -110,7 +194,8 @@
       if (lit) {
         const float ndl = std::max(0.f, Vec3::dot(n, L));
         // The viewer looks along +z, so a normal that faces the viewer has a negative z: this is 1
-        // at the middle of the ball and 0 at its rim.
+        // where the surface faces the viewer squarely (the middle of a round ball) and 0 at the
+        // rim.
         const float facing = std::max(0.f, -n.z);
         // Key light with a soft wrap, darkened towards the silhouette so the ball reads round.
         const float k = std::min(1.f, ambient + (1 - ambient) * (0.15f + 0.85f * ndl)) *
@@ -125,8 +210,10 @@
   auto front = [&](int a, int b, int c) {
     const Vec2 pa = verts_[std::size_t(a)].pos, pb = verts_[std::size_t(b)].pos,
                pc = verts_[std::size_t(c)].pos;
-    // Seen from the camera (y up on screen) an outward face winds clockwise.
-    return (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x) < 0;
+    // Seen from the camera (y up on screen) an outward face winds clockwise, or counter-clockwise
+    // when the scale mirrors the ball.
+    const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
+    return shape.mirrored() ? area > 0 : area < 0;
   };
   for (int i = 0; i < R; ++i)
     for (int j = 0; j < S; ++j) {
@@ -147,17 +234,15 @@
     if (gloss <= 0) return;
     // The highlight sits where the light's mirror direction meets the ball.
     const Vec3 h = (L + Vec3{0, 0, -1}).normalized();
-    const Vec3 centre = tr.position();
-    const float radius = 0.5f * std::fabs(tr.lossyScale().x);
-    const Vec2 cs = dc.worldToScreen(centre);
-    const float rpx = radius * dc.pixelsPerUnit();
-    // h has unit length, so its x and y are the offset from the centre in ball radii; 0.92 draws
-    // the spot slightly inwards.
-    const Vec2 hp = cs + Vec2{h.x, h.y} * (rpx * 0.92f);
-    const float hs = rpx * 0.42f;
+    const Vec2 cs = dc.worldToScreen(tr.position());
+    const float ppu = dc.pixelsPerUnit();
+    // The spot belongs at the surface point whose normal is h; 0.92 draws it slightly inwards.
+    const Vec2 hp = cs + shape.pointFacing(h) * (ppu * 0.92f);
+    // It has the proportions of the outline, so a squashed ball gets a squashed spot.
+    const Vec2 right = shape.outlineRight() * (ppu * 0.42f);
+    const Vec2 up = shape.outlineUp() * (ppu * 0.42f);
     auto dot = Texture::softDot();
-    dc.quad(dot.get(),
-            {hp + Vec2{-hs, -hs}, hp + Vec2{hs, -hs}, hp + Vec2{hs, hs}, hp + Vec2{-hs, hs}},
+    dc.quad(dot.get(), {hp - right - up, hp + right - up, hp + right + up, hp - right + up},
             {0, 1}, {1, 0}, Color{1, 1, 1, std::min(1.f, gloss) * base.a}, Blend::Additive);
   }
 }
